Tapping a recommendation always pushes a new detail screen, even when that book's screen is already open lower in the same navigation stack with its chapters loaded. Two books that recommend each other therefore pile up copies, and the user must go back through all of them. In that case, the tap should return to the open screen and close the ones above it.

When a recommendation is tapped, didSelectItem makes next, hands it the two ids from opening through setOpeningIds, sets bookName and calls pushViewController. The stack is not consulted before the push. Suppose the stack holds a list, then the detail screen of book "101", then that of book "202", and the user taps "101" on the last one. Today the stack becomes list, "101", "202", "101". Tapping "202" there adds a fifth screen, and the chain can go on as long as the user keeps tapping. Each copy probably sends the same requests again too, because the screen loads its data when its view loads.

The navigation controller already offers what is needed: viewControllers() gives the stack, and popToViewController returns to a member of it. I look for a matching screen after next has received its ids and compare next.openingIds() with the openingIds() of the screens on the stack. Comparing opening.ids directly would be wrong for sources that ignore the second id, since an open screen of such a source reports that id as empty whatever the opening carried. Comparing two screens' answers applies the same rule to both sides. The cost is that next is made and then dropped when a match exists, which is acceptable because its view has not been loaded. I compare source() as well, because ids from different sources can coincide.

Some screens must not count as a match. The current screen is skipped, so a book that recommends itself still gets a new screen, as it does now; popping to the screen the user is already on would make the tap look dead. An empty first id identifies no book, so two entries without an id must not be treated as the same one. A screen with an empty bookChapterListArry() is skipped too: its catalogue failed or has not arrived, and a fresh screen gives the user another attempt, whereas going back would only show the incomplete one.

In the example above, the new lines find the "101" screen below "202" and pop to it, leaving list, "101". If the user taps "303" instead, nothing matches and the stack becomes list, "101", "202", "303", as before. The search runs from the top down, so the nearest match wins if duplicates exist. The screen returned to keeps its own bookName, because that assignment only writes to next. Popping may release the current screen, so the function returns straight after the pop and uses no member afterwards.

A test should open "101", feed it a catalogue, open "202" from it and tap an entry for "101", then check that the top controller is the same object as before and that the stack has shrunk. Further cases should pin down that a push still happens for an unknown id, for an empty id, for a book recommending itself, and for a lower screen without chapters.

@@ -71,6 +71,31 @@
     return result ? *result : none;
 }
 
+// The nearest screen on the stack, other than `current`, that already shows the book `next` is
+// about to open: the same source and the same opening ids. Null when there is none.
+DetailCollectionViewController* openScreenOfSameBook(const ui::NavigationController& navigation,
+                                                     const DetailCollectionViewController& current,
+                                                     const DetailCollectionViewController& next) {
+    const auto ids = next.openingIds();
+    // Without a first id the entry names no book, so it matches no screen.
+    if (ids[0].empty()) {
+        return nullptr;
+    }
+    const auto& screens = navigation.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        auto* screen = dynamic_cast<DetailCollectionViewController*>(it->get());
+        if (!screen || screen == &current) {
+            continue;
+        }
+        // A screen without chapters did not finish loading; a new one gives the book another try.
+        if (screen->source() == next.source() && screen->openingIds() == ids &&
+            !screen->bookChapterListArry().empty()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The member is chosen once from the source; every per-source difference below goes through it.
@@ -506,6 +531,12 @@
     DetailOpening opening = m_member.openingOf(entry);
     // Each subclass keeps the ids it needs: only SouGou uses the second one.
     next->setOpeningIds(opening.ids[0], opening.ids[1]);
+    // Books that recommend each other would otherwise pile up copies of the same screens.
+    if (auto* open = openScreenOfSameBook(*navigation, *this, *next)) {
+        // The pop may release this screen, so nothing of it is used afterwards.
+        navigation->popToViewController(open, true);
+        return;
+    }
     next->bookName = opening.bookName;
     navigation->pushViewController(next, true);
 }
